The path helper tests do not exercise image names that put a '.' in front of the frame number, such as img.0042.png, even though that is a common way to name a sequence. They also shift each path just once, so nothing shows that stepping frame by frame through a sequence agrees with one larger shift. Please cover splitting, reading and shifting for such names, including a number that stands after the last '.' and so is the extension. Also cover forward stepping where the digit count or leading zeros change. The helpers themselves should stay as they are.

The tests feed tables of paths to the helpers and compare each result with a literal. In the splitting table, the rows project.vrn, data.d/frames, a/b/ and noext contain at most one '.', so the first '.' and the last '.' are the same character. A helper that cut at the first one would satisfy them. PathUtils.h promises the last '.', and img.0042.png is the everyday name where the two differ.

For D:/shots/img.0042.png the documented rules give the title img.0042, the extension png and D:/shots/img.0042 without the extension. A cut at the first '.' would give the title img and the extension 0042.png. Today no row tells these two results apart. With this path in the table, the second result fails, and the trace names the path.

The mirror case matters just as much. In shot.v2/img.0042 nothing follows the number, so the last '.' stands in front of the digits and 0042 is the extension. FrameNumberOf is documented to read the digits right before the last '.', and the character there is the g of img, so the answer is -1. OffsetFrameNumber must then return the path unchanged. Someone could easily take this for a bug and alter it, so I want splitting, reading and shifting to state the same answer for the same path. The dotted folder in that path also checks that the '.' in shot.v2 does not disturb the split.

A related trap is img.0042.tmp.png. It does contain a run of digits, but the text right before the last '.' is tmp, so there is no frame number and a shift leaves the path alone. An implementation that searched backwards for any digits would return 42 here. I also want 0042.png in a folder, where the digit run starts directly after the separator and the file title is nothing but the number. It should read as 42.

For shifting, D:/shots/img.0007.png plus 5 should give D:/shots/img.0012.png, with the '.' before the number kept and the width of four preserved. A shift of -7 reaches 0000, and img.9.png plus 1 grows to img.10.png because the width is a minimum. These follow from the header comment, which says that the number is written at least as wide as the original run.

The shifting table applies one delta to one path and stops. A user who steps through frames probably feeds each result into the next call, so the output of OffsetFrameNumber has to be a good input for FrameNumberOf and for the next shift. I want a separate test that walks three frames from a first path. After each step it compares the number with the start plus the step count, and the path with a single shift of the same total from the first path. For img.8.png the walk is img.9.png, img.10.png and img.11.png, and single shifts of 1, 2 and 3 give the same three names. The folder and the extension must stay equal to those of the first path.

A literal for the last path is still needed, because comparing the helpers only with each other could hide an error they share. I keep the walk forward on purpose. Going back is not always the inverse: img.10.png minus 1 keeps two digits and becomes img.09.png, not img.9.png. A general round-trip check would therefore be wrong, although the helper does what its comment says.

The cases fit the existing tables, so the string and number columns need no new fields, and only the walk needs its own test with its own structure. It uses SCOPED_TRACE with the first path and adds the current path to the number check, so a failure still names the path involved. The comment at the top of the file should mention the walk and the dotted names, since it lists what the tests cover. All expected values come from the documented rules, so the helpers need no change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the path helpers, covering splitting a path into folder, name, title and
- * extension, reading the frame number at the end of a file title, and shifting that number. Each
- * table row is checked on its own, and the failure output names the path that failed.
+ * extension, reading the frame number at the end of a file title, and shifting that number, once
+ * or frame by frame through a sequence. Names with a '.' before the number, such as img.0042.png,
+ * are covered too. Each table row is checked on its own, and the failure output names the path that
+ * failed.
  */
 #include "PathUtils.h"
 
@@ -20,6 +22,8 @@
       {"data.d/frames", "data.d/", "frames", "frames", "d/frames", "data"},
       {"a/b/", "a/b/", "", "", "", "a/b/"},
       {"noext", "", "noext", "noext", "", "noext"},
+      {"D:/shots/img.0042.png", "D:/shots/", "img.0042.png", "img.0042", "png", "D:/shots/img.0042"},
+      {"shot.v2/img.0042", "shot.v2/", "img.0042", "img", "0042", "shot.v2/img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -46,6 +50,10 @@
       {"frame2147483647.png", 2147483647},
       {"frame2147483648.png", -1},  // does not fit in 32 bits: no number
       {"frame00000000000000000007.png", 7},
+      {"D:/shots/img.0042.png", 42},
+      {"D:/shots/0042.png", 42},
+      {"shot.v2/img.0042", -1},  // the digits are the extension
+      {"img.0042.tmp.png", -1},  // the digits are not right before the last '.'
   };
   for (const Case& c : cases) EXPECT_EQ(FrameNumberOf(c.path), c.number) << c.path;
 }
@@ -69,7 +77,38 @@
       {"D:/shots/img.png", 5, "D:/shots/img.png"},
       {"frame2147483647.png", 1, "frame2147483648.png"},
       {"frame99999999999.png", 1, "frame99999999999.png"},
+      {"D:/shots/img.0007.png", 5, "D:/shots/img.0012.png"},
+      {"D:/shots/img.0007.png", -7, "D:/shots/img.0000.png"},
+      {"img.9.png", 1, "img.10.png"},
+      {"shot.v2/img.0042", 1, "shot.v2/img.0042"},
+      {"img.0042.tmp.png", 1, "img.0042.tmp.png"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OffsetFrameNumber(c.path, c.delta), c.result) << c.path << " + " << c.delta;
 }
+
+TEST(PathUtils, StepsThroughSequence) {
+  struct Case {
+    std::string first;
+    int steps;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"D:/shots/img0008.png", 3, "D:/shots/img0011.png"},
+      {"D:/shots/img.0098.png", 3, "D:/shots/img.0101.png"},
+      {"img.8.png", 3, "img.11.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const int start = FrameNumberOf(c.first);
+    std::string path = c.first;
+    for (int step = 1; step <= c.steps; ++step) {
+      path = OffsetFrameNumber(path, 1);
+      EXPECT_EQ(FrameNumberOf(path), start + step) << path;
+      EXPECT_EQ(path, OffsetFrameNumber(c.first, step));
+      EXPECT_EQ(GetDirectory(path), GetDirectory(c.first));
+      EXPECT_EQ(GetExtension(path), GetExtension(c.first));
+    }
+    EXPECT_EQ(path, c.last);
+  }
+}
